The test for an interrupted download is meant to show that a retry resumes the cut-off bundle from where it stopped. Its check is too loose. A range such as "bytes=0-49151", which starts over, counts as resumed, and so does an offset beyond the 20000 bytes that arrived. The test also never confirms that the resumed bundle can be used. It should accept only a start that fits what the first run left, and prove that the asset loads intact. The tampered-bundle test should likewise establish that its retry starts from the first byte.

The retry check in the interrupted-download test works on the text of the Range header. For each request to PricesPath() it sets resumed to true when the header begins with "bytes=" and is not exactly "bytes=0-". That only separates a missing prefix and one spelling of a fresh start from everything else, while the property that matters is the number behind "bytes=".

Two inputs show the gap. ContentServer accepts both "bytes=N-" and "bytes=N-M", so a client may ask for "bytes=0-49151". That header has the prefix and differs from "bytes=0-", so resumed becomes true although the whole range starts at the first byte. Likewise "bytes=30000-" passes, although the link breaks after 20000 bytes and a start at 30000 would leave a hole in the bundle. With the start read as a number, the first header gives 0 and fails the check for a value above 0, and the second gives 30000 and fails the upper limit of 20000. The expected "bytes=20000-" gives 20000 and passes both.

I want the parsing in one small helper, LastRequestStart, because the tampered-bundle test needs the same answer. It returns 0 when the last request for the path has no Range header, since such a request asks for the file from its beginning. It returns -1 when the path is not requested at all or when the header does not open with a number followed by a dash. A suffix range such as "bytes=-500" also ends up at -1: sscanf reads -500 as the number and then finds no character left for the dash. As -1 is neither above 0 nor equal to 0, each of these cases fails both tests without a separate flag.

The smaller repair would be to test for the prefix "bytes=0-" instead of comparing the whole string. That would catch the closed range, but it would still let an offset past the received data through. The opposite extreme is to demand exactly 20000. I prefer a start above 0 and at most 20000, because how many of the sent bytes the client has stored when the link breaks is probably a matter of its buffering. Resuming from a slightly earlier offset is still correct, whereas resuming from a later one cannot be.

The present loop lets the last request for the bundle decide, and I keep that rule. The comparison of the sizes of ranges and requests also has to survive, because an entry in one list belongs to the entry with the same index in the other. It moves into the helper as an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The loop is therefore bounded by both sizes, so that a mismatch is reported as a failure and does not read past the end of ranges.

A plausible offset alone does not prove that the two parts were joined properly. After the retry, the interrupted test sees the state Completed and one completion with true, but it does not look at the content. Loading Data/prices and comparing its text with 48 * 1024 letters 'p' closes that gap. The tampered test already begins such a load of the same key right after its request count, so this uses a familiar route.

For the tampered bundle, the count of 2 says that it is fetched again, but not from where. Altered bytes are no valid base for a resume, so the start has to be 0. This should hold already: the count allows the retry a single request for that bundle, and the update ends Completed, which it could hardly do with the altered bytes kept. Either an absent header or "bytes=0-" satisfies the check, so it does not tie the client to one spelling.

Only the tests change, and the update manager keeps its behaviour. The helper needs cstdio for sscanf and cstdint for its return type, so both headers are included directly. It reads the number into a long long to match the %lld conversion, and that value fits the std::int64_t that it returns.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,26 @@
 using HotUpdateManagerTest = test::HotUpdateFixture;
 
 namespace {
+
+// The first byte asked for by the last request for a path: 0 when it had no Range header, -1 when
+// the path was not requested or its range does not open with "bytes=N-".
+std::int64_t LastRequestStart(const ContentServer& server, const std::string& path) {
+    const std::vector<std::string> requests = server.requests();
+    const std::vector<std::string> ranges = server.ranges();
+    // ranges[i] belongs to requests[i], so the lists must be equally long.
+    EXPECT_EQ(ranges.size(), requests.size());
+    std::int64_t start = -1;
+    for (std::size_t i = 0; i < requests.size() && i < ranges.size(); ++i) {
+        if (requests[i] != path) continue;
+        long long first = 0;
+        char dash = 0;
+        if (!ranges[i].empty() &&
+            (std::sscanf(ranges[i].c_str(), "bytes=%lld%c", &first, &dash) != 2 || dash != '-'))
+            first = -1;
+        start = first;
+    }
+    return start;
+}
 
 TEST_F(HotUpdateManagerTest, NothingNewEndsCompletedWithoutADownload) {
     // Fetching everything labelled "Remote" beforehand fills the cache, so the update finds
@@ -145,18 +167,16 @@
     Run(Manager().RetryUpdateAsync());
     EXPECT_EQ(Manager().CurrentState(), State::Completed);
     EXPECT_EQ(completed, std::vector<bool>{true});
-    std::vector<std::string> ranges = server->ranges();
-    std::vector<std::string> requests = server->requests();
-    ASSERT_EQ(ranges.size(), requests.size());
-    bool resumed = false;
-    // ranges[i] belongs to requests[i], which is why the sizes are asserted equal first. rfind at
-    // position 0 tests for the prefix: "bytes=20000-" counts as resumed, while an empty range or
-    // "bytes=0-" means a fresh start. Should the bundle be asked for more than once, the last
-    // request decides.
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        if (requests[i] == PricesPath())
-            resumed = ranges[i].rfind("bytes=", 0) == 0 && ranges[i] != "bytes=0-";
-    EXPECT_TRUE(resumed) << "the retry asked for the rest of the cut-off bundle";
+    // At most 20000 bytes arrived before the link broke: a start at 0 is a fresh download, and one
+    // past 20000 would leave a hole in the bundle.
+    const std::int64_t start = LastRequestStart(*server, PricesPath());
+    EXPECT_GT(start, 0) << "the retry asked for the rest of the cut-off bundle";
+    EXPECT_LE(start, 20000) << "the retry skipped bytes that never arrived";
+    // The two parts together must give the whole asset.
+    auto text = AssetSystem::LoadAssetAsync<TextAsset>("Data/prices");
+    ASSERT_TRUE(Wait(text));
+    ASSERT_EQ(text.Status(), AsyncOperationStatus::Succeeded) << text.Error();
+    EXPECT_EQ(text.Result()->text, std::string(48 * 1024, 'p'));
     // Retrying is only for a failed update.
     states.clear();
     Run(Manager().RetryUpdateAsync());
@@ -178,6 +198,8 @@
     Run(Manager().RetryUpdateAsync());
     EXPECT_EQ(Manager().CurrentState(), State::Completed);
     EXPECT_EQ(server->requestCount(PricesPath()), 2);
+    // Altered bytes are nothing to resume from, so the second request starts at the first byte.
+    EXPECT_EQ(LastRequestStart(*server, PricesPath()), 0);
     auto text = AssetSystem::LoadAssetAsync<TextAsset>("Data/prices");
     ASSERT_TRUE(Wait(text));
     ASSERT_EQ(text.Status(), AsyncOperationStatus::Succeeded) << text.Error();
